When two threads call start on the same THREAD at nearly the same time, one of the two jobs can be lost. Both calls can find the worker free, and the later one then overwrites the function and argument of the earlier one. On a fresh THREAD, both can even create a worker. A start that overlaps the end of a kill can likewise have its new job wiped out. Jobs started from several threads should each get their own turn on one worker, and a kill should not discard a job handed to the worker that replaces the killed one.

The hand-over from start to the worker rests on the flag myJobReady. At present start calls join, which returns once no job is pending or running, then writes myJob and myJobArg, creates the worker if myCreated is false, and finally calls jobsready to raise the flag. The flag itself is only touched under myMutex, but the sequence as a whole is not. By the time start writes myJob, the fact that the flag was false is already old news, because nothing keeps another thread from acting on the same observation.

Take an idle THREAD with myCreated true and myJobReady false. Thread A calls start(f, a) and thread B calls start(g, b). Under the present lines both calls to join return at once. A stores f and a, B stores g and b over them, and both raise the flag. If the worker wakes after that, it finds g with b, and f never runs although A's start returned normally. The writes can also interleave so that the worker gets f with b, which is worse, because a function then receives an argument that was meant for another one.

On a THREAD that has never run a job, myCreated is false for both callers, so both can enter the creating branch. There are then two workers for one object while myThreadId can name only one of them. A later kill ends only the worker it knows about, and the other keeps using the object's mutex and condition. The constructor sets myCreated to false, so any THREAD shared from its first job is exposed to this.

The cause is that the test, the stores and the raising of the flag have to be one step. I therefore let start take myMutex first, wait on myJobCond while myJobReady is true, and keep the mutex until jobsready has raised the flag. In the example, if A gets the mutex first, B finds the flag true and sleeps until the worker lowers it, and only then stores g and b. Both jobs run, each with its own argument. On a fresh object the second caller finds myCreated already true and creates nothing.

This means that start can no longer go through join, because join returns without the mutex and so reopens the very gap I want to close. Calling join and testing again afterwards would only duplicate the wait. A separate mutex just for starters would serialise them too, but it would need a new member in the class or one lock shared by every THREAD, and it would still leave the interplay with kill unsolved. Using the mutex that already guards the flag is the smaller answer.

One obstacle is that jobsready ends in setJobReady, which has to take myMutex itself, since the flag is written only under it. With the default mutex type, a second lock by the same thread would hang. I could raise the flag directly in start, but jobsready is a public virtual function, and I prefer that start keeps calling it. So the constructor makes myMutex recursive, the same type that LOCK uses. The condition wait gives up just one level of a recursive mutex, which is safe here because start holds exactly one level while it waits.

Cancellation matters as well. pthread_cond_wait is a cancellation point, and the thread that calls start may itself be a worker that somebody kills. If it is cancelled while it waits, it wakes with the mutex held and has to release it. The handler thread_unlockMutex exists for exactly this purpose, so start pushes it too, and its final pop with 1 doubles as the normal unlock. The handler only has to stand above start to be usable there.

kill needs attention because it changes the same state. Today it sets myCreated to false, clears myActive and then lowers the flag, with nothing held across the three. Suppose an idle worker is killed and another thread calls start right after myCreated becomes false. That start creates a new worker and raises the flag, and then kill lowers it again. The new job is either dropped before the worker sees it, or it runs while join already believes it is over.

I make those three writes one step under myMutex, so a start comes either wholly before or wholly after them. If it comes after, it finds myCreated and the flag both false and creates a fresh worker undisturbed. If it comes before, its job belongs to the worker that is being killed and ends with it. The first part of kill also reads myCreated and myThreadId under the mutex, but it must release the mutex before pthread_join, because the worker needs it to finish.

A test should let several threads start many jobs on one new THREAD, then join it after the starters have finished and check that each job ran exactly once with its own argument. A second case should kill a worker during a job that sleeps, while another thread waits in start, and check that the waiting job still runs. Callers that start from a single thread should see the same order and the same blocking as before. Two simultaneous calls to kill are a separate question, and I leave them as they are.

@@ -11,7 +11,9 @@
 // that the first start creates and later starts reuse. The flag myJobReady carries the hand-over:
 // start waits until it is false, stores the job and raises it. waittillimready sleeps until it is
 // true, and iamdonenow lowers it, which releases join. Once the object is built, the flag is read
-// and written under myMutex only.
+// and written under myMutex only. start keeps the mutex from its test of the flag until it has
+// raised it, so several threads may start jobs on one THREAD and each job gets its own turn.
+// myCreated and myThreadId change under the same mutex.
 struct LOCK::OSLOCK
 {
     pthread_mutex_t myMutex;
@@ -115,7 +117,12 @@
 
 THREAD_LINUX::THREAD_LINUX() : myThreadId(), myJobReady(false), myCreated(false)
 {
-    pthread_mutex_init(&myMutex, nullptr);
+    // Recursive, since start and kill call setJobReady, which locks too, with the mutex held.
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&myMutex, &attr);
+    pthread_mutexattr_destroy(&attr);
     pthread_cond_init(&myJobCond, nullptr);
 }
 
@@ -129,11 +136,22 @@
     pthread_mutex_destroy(&myMutex);
 }
 
+static void
+thread_unlockMutex(void *mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+}
+
 void
 THREAD_LINUX::start(JOB job, void *arg)
 {
-    // The previous job must be over before its function and argument are overwritten.
-    join();
+    pthread_mutex_lock(&myMutex);
+    // The caller may be a worker of another THREAD and be cancelled while it waits here.
+    pthread_cleanup_push(thread_unlockMutex, &myMutex);
+    // The previous job must be over before its function and argument are overwritten. join would
+    // give the mutex back, and another start could then slip in before the flag is raised.
+    while (myJobReady)
+        pthread_cond_wait(&myJobCond, &myMutex);
     myJob = job;
     myJobArg = arg;
     if (!myCreated) {
@@ -146,6 +164,8 @@
         myCreated = true;
     }
     jobsready();
+    // Runs the handler: a new worker gets the mutex, and with it the job, only from here on.
+    pthread_cleanup_pop(1);
 }
 
 void
@@ -158,15 +178,23 @@
 void
 THREAD_LINUX::kill()
 {
-    if (!myCreated)
+    pthread_mutex_lock(&myMutex);
+    const bool created = myCreated;
+    const pthread_t worker = myThreadId;
+    pthread_mutex_unlock(&myMutex);
+    if (!created)
         return;
-    pthread_cancel(myThreadId);
-    pthread_join(myThreadId, nullptr);
+    // The mutex is free meanwhile, since the worker may need it on its way out.
+    pthread_cancel(worker);
+    pthread_join(worker, nullptr);
+    // One step for a start in another thread: the worker it creates afterwards keeps its job.
+    pthread_mutex_lock(&myMutex);
     myCreated = false;
     myActive.store(false, std::memory_order_relaxed);
     // A job cut off by the cancel never reports its end; without this, the next join would wait
     // for ever.
     setJobReady(false);
+    pthread_mutex_unlock(&myMutex);
 }
 
 void
@@ -198,12 +226,6 @@
     pthread_mutex_unlock(&myMutex);
 }
 
-static void
-thread_unlockMutex(void *mutex)
-{
-    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
-}
-
 // A worker cancelled while it waits here gives the mutex back on its way out.
 void
 THREAD_LINUX::waitForJobReady(bool ready)
